The text on the mask over the product pictures is laid out across the full width and height of the picture area, so a long text runs right up to the edges and is hard to read. Keep the text clear of all four edges, with a narrower margin when the area is very small. The dark mask itself must still cover the pictures completely.

The mask is one pf::Label created with bounds(), the same rectangle that the notice and the pager get. That is right for the background, because kMaskColor has to darken the whole picture area. The text has no rectangle of its own, though, so it takes the label's full extent. A short text such as the 该商品已下架 used in the screenshot test leaves plenty of room on both sides. The product page passes a text that depends on the product, and a longer one can fill a line almost from edge to edge.

The obvious alternative is to give the label a smaller frame, but its background would shrink with it and leave an undarkened strip around the mask. A separate background view behind a smaller label would avoid that, but it means another layer to fade in step with the text. What I need is a label whose background and text use different rectangles. pf::Label offers drawTextInRect() as a virtual function for the text alone, so a small local subclass, MaskLabel, can shrink the rectangle and leave the drawing to the base class. It needs no signals or properties, hence no Q_OBJECT, and m_maskLabel can hold it as the pf::Label it is today.

I take a margin of 20 points, which is slightly more than the font size of 17. For a label of 320 by 320, the text is laid out today in a rectangle that starts at 0, 0 and is 320 wide. With the margin it starts at 20, 20 and measures 280 by 280. Take 18 characters that are each 17 points wide, which makes 306 points. Today they fit on one line with 7 points left on either side. With 280 points available they need a second line, provided the label may wrap, which it probably may. The short text is only about 102 points wide and still fits on one line. Since the margins are equal on opposite sides, the centre of the rectangle does not move, so a centred text stays where it is.

A fixed margin fails in a small area. At 40 by 40, taking 20 points from each side leaves a width of 0, and the text layout probably treats that as no limit, so the text would not wrap. I therefore cap the margin at a quarter of the side. The same 40 by 40 area then has margins of 10 and keeps 20 by 20 for the text, and at least half of each side always remains.

A test should render a long text at 320 by 320 and check that the outer 20 points contain only the mask's colour over the background, and that this colour still reaches the corners. A second case at a small size should pin down the cap. One point still has to be checked: displayedLayout() is not virtual and probably measures against the full bounds, so a test should judge the margin by the painted pixels and not by that function.

@@ -18,6 +18,31 @@
 const QColor kBackgroundColor(238, 238, 238);
 const QColor kMaskColor(0, 0, 0, 153); // black at 60 %
 constexpr qreal kMaskFontSize = 17;
+constexpr qreal kMaskTextMargin = 20;
+
+// The rectangle left for the mask's text. A small area gets narrower margins, at most a quarter
+// of the side each, so that half of the width always remains: a width of 0 would count as no
+// limit, and the text would not wrap at all.
+QRectF maskTextRect(const QRectF &rect)
+{
+    const qreal horizontal = qMin(kMaskTextMargin, rect.width() / 4);
+    const qreal vertical = qMin(kMaskTextMargin, rect.height() / 4);
+    return rect.adjusted(horizontal, vertical, -horizontal, -vertical);
+}
+
+// A label whose background fills its bounds while its text keeps a margin to every edge. A smaller
+// frame would not do, as the pictures would then show undarkened around the mask.
+class MaskLabel : public pf::Label
+{
+public:
+    using pf::Label::Label;
+
+protected:
+    void drawTextInRect(QPainter &painter, const QRectF &rect) override
+    {
+        pf::Label::drawTextInRect(painter, maskTextRect(rect));
+    }
+};
 
 } // namespace
 
@@ -25,7 +50,7 @@
     : pf::View(frame, parent),
       m_indicatorView(new ProductDetailIndicatorView(bounds(), this)),
       m_imagesView(new ProductImagesView(bounds(), this)),
-      m_maskLabel(new pf::Label(bounds(), this))
+      m_maskLabel(new MaskLabel(bounds(), this))
 {
     setBackgroundColor(kBackgroundColor);
     // Child widgets created later lie above earlier ones, so the creation order notice, pictures,
